A saved screenshot says when it was taken only in its file name, and that stamp is local time with no zone. Once the file is renamed, or compared with one from another time zone, the moment is lost or ambiguous. The PNG should itself carry the time the picture was taken, in UTC and in the format's standard form, so image tools can read it. The pixels must stay as they are.

WriteShot has the capture time in shot.taken, but the PNG never receives it. EncodePng is given only the pixels, the width, the height and the pitch, so its bytes cannot depend on when the shot was taken. The time goes only into the file name, which NewFile builds from local calendar time, as in velmora-2024-05-01-181502.png. That name has no zone and does not survive a rename. The web build also saves through WriteShot and then offers the file as a download, so the file's own date there is probably the download's and not the capture's.

PNG has a standard place for this: the tIME chunk, which holds seven bytes in UTC, namely a two-byte year followed by month, day, hour, minute and second. Strictly, it records when the image was last modified. Nothing alters the image after the capture, so shot.taken is the right value. A tEXt chunk with a creation time would also work, but its date is free text that readers parse with varying success, whereas tIME has one fixed layout. Readers that do not know the chunk skip it, because it is ancillary.

I want to add the chunk in WriteShot and not inside EncodePng. EncodePng is called directly by the benchmark and by a test, with four arguments and no time, so it should keep its signature and its output. A small helper can take the finished bytes and insert the chunk just before IEND. IEND has to be the last chunk and carries no data, so it always takes 12 bytes: length, type and CRC. The format allows tIME after the image data, so the earlier bytes do not move. The CRC covers the type and the data, which is 11 bytes starting after the length field, and zlib's crc32 computes it.

Take shot.taken = 1714587302, which is 18:15:02 UTC on 1 May 2024. On a machine two hours ahead of UTC, the name reads 201502, and today nothing in the file says which zone that means. With the chunk, the data bytes are 0x07, 0xE8, 5, 1, 18, 15, 2 in any zone, and the file is 19 bytes longer. The month needs one added because tm_mon counts from zero, and the year needs 1900 added.

EncodePng returns an empty vector when the compressor fails, and there is no IEND to insert before in that case. The helper must therefore run only on a non-empty result, so that the existing png.empty() check still reports the failure. If gmtime_r cannot convert the time, the picture is still worth saving, just without the chunk. A test should write a Shot with a fixed taken value, find tIME between IDAT and IEND, and check its seven bytes and its CRC under a non-UTC TZ. It still has to be checked that no existing test compares a saved file byte for byte with EncodePng's output.

@@ -17,6 +17,29 @@
 namespace {
 
 std::atomic<bool> ShotAsked{false}; // F12 went down since the last poll
+
+// Puts the time the picture was taken into a finished PNG, as the format's tIME chunk: always
+// UTC, so it means the same moment wherever the file is opened. A time that has no calendar date
+// leaves the PNG as it is.
+void AddTakenTime(std::vector<std::uint8_t>& png, std::time_t taken) {
+    std::tm utc{};
+    if (!gmtime_r(&taken, &utc)) return;
+    const int year = utc.tm_year + 1900;
+    std::vector<std::uint8_t> chunk = {0, 0, 0, 7, 't', 'I', 'M', 'E', // 7 bytes of data
+                                       std::uint8_t(year >> 8),
+                                       std::uint8_t(year),
+                                       std::uint8_t(utc.tm_mon + 1),
+                                       std::uint8_t(utc.tm_mday),
+                                       std::uint8_t(utc.tm_hour),
+                                       std::uint8_t(utc.tm_min),
+                                       std::uint8_t(utc.tm_sec)};
+    // The CRC covers the type and the data, but not the length's four bytes.
+    const std::uint32_t crc = std::uint32_t(crc32(0, chunk.data() + 4, uInt(chunk.size() - 4)));
+    for (int shift = 24; shift >= 0; shift -= 8)
+        chunk.push_back(std::uint8_t(crc >> shift));
+    // IEND must stay last; it has no data, so it is the final 12 bytes: length, type and CRC.
+    png.insert(png.end() - 12, chunk.begin(), chunk.end());
+}
 
 // velmora-2024-05-01-181502.png, or -2, -3, ... after it when that name is taken (several
 // shots in one second). Opened only if it does not exist yet, so no file is ever overwritten.
@@ -62,6 +85,9 @@
     std::vector<std::uint8_t> png =
         EncodePng(reinterpret_cast<const std::uint8_t*>(shot.pixels.data()), shot.width,
                   shot.height, shot.width * 2);
+    // The file's name has the local time; the PNG itself keeps it in UTC. An empty result means
+    // that the compressor failed, which is reported below.
+    if (!png.empty()) AddTakenTime(png, shot.taken);
     bool ok = !png.empty() && std::fwrite(png.data(), 1, png.size(), f) == png.size();
     // The file is closed even after a failed write, and a failed close counts as a failure too,
     // since buffered bytes may not have reached the disk.
